The journal entry details page offers no way to take an entry out of the program. Someone who wants to send it to an accountant or check it in a spreadsheet has to retype the number, the date, the branch and each amount. Please add a button next to the entry number that copies the whole entry to the clipboard as text that pastes into spreadsheet cells. It should include the entry's details, its lines under their column titles and the debit and credit totals. The button should briefly confirm the copy. The page should otherwise look as it does now.

The head of this screen is built for looking at. The number goes into an `AppBadge`, the date, branch and reference type go into meta cards through the `card` lambda, and the lines go through `linesTable()` as formatted strings. The top row gets the badge and then the code moves straight on to the cards, so nothing there hands the entry over to another program. The badge paints its own label, so even the number probably cannot be selected with the mouse.

The need is narrow: one entry, in a form that survives a paste. Tab-separated text on the clipboard does that. A spreadsheet splits it into cells, and a message or a plain text editor still shows it readably. A file export would need a file dialog and error handling for writing, which is heavy for a handful of lines. Making individual labels selectable would still leave the user copying one value at a time.

I put the text together in a small function, `copiedEntryText()`, in an unnamed namespace. It takes the entry, the branch name and the `StoreMoney`, and returns a string without touching any widget. Five label and value rows come first: number, date, branch, reference type and description. An empty line separates them from the column titles, the entry's lines and a closing totals row. The totals come from `totalDebit` and `totalCredit`, which the entry already carries, so I do not add the lines up a second time.

The amounts need a different form from the table. The table uses `money.format()`, which adds the currency symbol, and a spreadsheet would most likely treat such a cell as text. `StoreMoney` also has `fieldText()`, which gives the plain editable amount at the currency's decimals. I use that for both the line amounts and the totals, and the table itself keeps `format()`.

Take an entry in a USD store with one line that debits an account named الصندوق by 2.5 and has no note. Today the table row holds the account name, 2.5 formatted with its symbol, a formatted zero and "-", and the clipboard is never involved. With the button, the same line becomes الصندوق, a tab, 2.50, a tab, the plain zero, a tab and an empty last cell. I leave a missing note empty in the copy, because the dash is only a visual placeholder in the table.

Free text can break this format. If a description reads "دفعة أولى", then a line break, then "نقدا", joining it unchanged would push the second half onto a row of its own, and a tab inside a note would shift the cells after it. `copiedRow()` therefore runs `simplified()` on every cell before joining, so that description stays in one cell with a single space where the break was. The cost is that repeated spaces inside a value also collapse, which I accept for copied text. The tabs between cells are added afterwards, so an empty last cell keeps its place.

The column titles would now exist twice, once in the table call and once in the copied text. I move them into `entryLineTitles()` and let both use it, with the same four strings in the same order. The comment above the row loop speaks of titles passed to `linesTable()` below, so it has to name the new function instead. The branch name is also needed twice, so I look it up once with `shownBranchName()` and pass it to both the card and the text.

There is a choice between building the text during `rebuild()` and reading the entry again on click. A second read could fail or find nothing, and the click would then need its own answer for that case. I build the text with the rest of the content and let the click handler own the string. What is copied then belongs to the same moment as what is shown. If a branch is renamed, the screen rebuilds and the new button carries the new name. Building a short string on each rebuild is cheap next to making the widgets.

The handler is connected with the button itself as context, so the held text disappears together with the button when the content is replaced. The comment at the top of the file stresses that only the id is kept between rebuilds. That remains true, but a reader could be surprised by a string that lives in the handler, so I add a sentence about it there.

Writing to the clipboard is silent, so the button has to say something. It changes its caption from "نسخ القيد" to "تم النسخ", and a `QTimer::singleShot` with the button as context restores it after 2000 milliseconds. If a rebuild destroys the button first, the timer's function does not run, and the new button starts with the normal caption. A second click within the two seconds copies again, and the first timer then restores the caption a little early, which does no harm. I prefer that to disabling the button, which would take the keyboard focus away.

I leave out an icon. The icon fonts are bundled, and an unknown symbol name would show as spelled-out glyphs, so I would first have to check that a copy symbol is included. A plain `QPushButton` already takes the outlined look from the style sheet. Its object name is `journalEntryCopy`, in line with the other names on this screen.

A test should open an entry with a note on one line and none on another, click `journalEntryCopy`, and compare the clipboard with the expected rows, including the totals and the empty note cell. A second case should use a description with a line break and a tab and check that the number of rows does not grow. It is also worth checking that the caption changes on the click, and that `journalEntryLines` still has one row per entry line and the same four headings, since the totals belong to the copied text and not to the table.

@@ -3,7 +3,8 @@
  * constructor sets up a watch on the journal and one on the branches, and both lead to rebuild(),
  * which makes the content again from current data instead of updating single widgets. No entry is
  * kept between rebuilds, only the id, so an entry that appears or vanishes later is picked up by
- * the next one.
+ * the next one. A button in the head copies the entry as text; it holds the text made by its own
+ * rebuild and goes away with that content.
  */
 #include "features/accounts/presentation/journal_entry_details_screen.h"
 
@@ -27,12 +28,59 @@
 #include "shared/widgets/meta_card.h"
 #include "shared/widgets/page_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dovrel {
+
+namespace {
+
+// How long the copy button says that the entry was copied.
+constexpr int copiedCaptionMs = 2000;
+
+// The column titles of the lines, the same in the table and in the copied text.
+QStringList entryLineTitles() {
+    return {QStringLiteral("الحساب"), QStringLiteral("مدين"), QStringLiteral("دائن"),
+            QStringLiteral("ملاحظة")};
+}
+
+// One row of the copied text, its cells parted by tabs. Tabs and line breaks inside a cell become
+// spaces, so that they cannot split it into further cells or rows.
+QString copiedRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The whole entry as text that pastes into spreadsheet cells: its details, an empty line, then
+// the lines under their titles and the totals. Amounts carry no currency symbol, so that a
+// spreadsheet can take them as numbers.
+QString copiedEntryText(const JournalEntry& entry, const QString& branchName,
+                        const StoreMoney& money) {
+    QStringList text;
+    text << copiedRow({QStringLiteral("رقم القيد"), entry.number})
+         << copiedRow({QStringLiteral("التاريخ"), dateTimeText(entry.date)})
+         << copiedRow({QStringLiteral("الفرع"), branchName})
+         << copiedRow({QStringLiteral("نوع المرجع"),
+                       journalReferenceTypeLabel(entry.referenceType)})
+         << copiedRow({QStringLiteral("البيان"), entry.description})
+         << QString() << copiedRow(entryLineTitles());
+    for (const JournalEntryLine& line : entry.lines) {
+        text << copiedRow({line.accountName, money.fieldText(line.debit),
+                           money.fieldText(line.credit), line.note.value_or(QString())});
+    }
+    text << copiedRow({QStringLiteral("الإجمالي"), money.fieldText(entry.totalDebit),
+                       money.fieldText(entry.totalCredit), QString()});
+    return text.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JournalEntryDetailsScreen::JournalEntryDetailsScreen(ProviderContainer& container,
                                                      QString entryId, QWidget* parent)
@@ -80,6 +128,21 @@
     number->setObjectName(QStringLiteral("journalEntryNumber"));
     top->addWidget(number);
 
+    const QString branchName = shownBranchName(container_, entry->branchId);
+    const QString copyCaption = QStringLiteral("نسخ القيد");
+    auto* copy = new QPushButton(copyCaption, head);
+    copy->setObjectName(QStringLiteral("journalEntryCopy"));
+    // The text is made now, so a click copies the entry as this content shows it.
+    connect(copy, &QPushButton::clicked, copy,
+            [copy, copyCaption, text = copiedEntryText(*entry, branchName, money)] {
+                QGuiApplication::clipboard()->setText(text);
+                copy->setText(QStringLiteral("تم النسخ"));
+                // With the button as context, nothing runs once a rebuild has deleted it.
+                QTimer::singleShot(copiedCaptionMs, copy,
+                                   [copy, copyCaption] { copy->setText(copyCaption); });
+            });
+    top->addWidget(copy);
+
     FlowLayout* cards = details.cards;
     // Captures the locals by reference, so it may only be called inside this function and must not
     // be stored or connected to a signal.
@@ -88,8 +151,7 @@
     card("calendar_month", QStringLiteral("التاريخ"),
          dateTimeText(entry->date),
          "journalEntryDateCard");
-    card("store", QStringLiteral("الفرع"), shownBranchName(container_, entry->branchId),
-         "journalEntryBranchCard");
+    card("store", QStringLiteral("الفرع"), branchName, "journalEntryBranchCard");
     card("category", QStringLiteral("نوع المرجع"), journalReferenceTypeLabel(entry->referenceType),
          "journalEntryTypeCard");
     // Unlike the short values above, the description gets a box of its own in the head column,
@@ -99,8 +161,8 @@
     headColumn->addWidget(description);
     column->addWidget(new AppSurface(head, QMargins(20, 20, 20, 20), content_));
 
-    // The cells of each row must keep the order of the column titles passed to linesTable() below:
-    // account, debit, credit, note.
+    // The cells of each row must keep the order of the titles in entryLineTitles(): account,
+    // debit, credit, note.
     QList<QStringList> rows;
     for (const JournalEntryLine& line : entry->lines) {
         // Both amounts are formatted, also the side that is zero. A line without a note shows "-",
@@ -112,9 +174,7 @@
     // it needs.
     column->addWidget(
         new AppSurface(linesTable(QStringLiteral("journalEntryLines"),
-                                  {QStringLiteral("الحساب"), QStringLiteral("مدين"),
-                                   QStringLiteral("دائن"), QStringLiteral("ملاحظة")},
-                                  rows, {0, 3}, 720),
+                                  entryLineTitles(), rows, {0, 3}, 720),
                        QMargins(12, 12, 12, 12), content_),
         1);
 }
